The configuration tests say little about names that occur more than once. ConfigFile promises that the last entry added under a name is the one found, that an older entry of the same name is kept, and that each type has its own entries. Please have the tests pin this down for long runs of a repeated name, for one name used by all five types, and for a repeat that is bad or unfinished, including what a saved file holds and gives back. Settings changed after loading rely on these rules, so a regression there should fail a test.

The interface of ConfigFile makes three promises about names. Of several entries with one name, the last one added is found. Set keeps an older entry of the same name instead of replacing it. Get looks up a type and a name together, so an int and a float may share a name. These rules decide which value a program gets after it loads its settings and changes one, so I want the tests to state them directly.

The closest existing check sets width to 1024, saves, loads the saved file and expects 1024 again. That proves that the newer value wins, but it does not prove that the older entry is kept. If Save wrote the 1024 entry and silently dropped the loaded one, GetInt would still return 1024 and the test would pass. The interface says that Save writes every entry, so the saved text is where the difference shows.

I therefore look at the text before the reload. The integer section must hold int width = 640; followed directly by int width = 1024; and then the blank line that ends the section. The order matters as much as the presence of both lines, because a reload takes the last entry of a name. With the lines the other way round, the reload would return 640. Searching for the whole section, from its heading to the blank line, also rules out a third width entry and any other int between the two.

Two entries are a weak test of ordering, though. Save promises output sorted by name, and the loader probably sorts its lists as well. A sort that does not preserve the order of equal names can still look right on a short list, because common library sorts fall back to insertion for short ranges, and insertion keeps equal elements in order. The mistake would only appear once one name is repeated many times.

For that reason the new test about repeated names uses 100 entries of width and 100 of height, written alternately. The width values run from 0 to 99 and the height values from 1000 to 1099. The expected answers are 99 and 1099, both straight after the load and through a fresh object that reads the saved file. If equal names were shuffled, the lookup would most likely return some other number from the range, and the failure message would show which entry was picked.

The alternation is deliberate. Since height sorts before width, the file is not in name order, and the entries have to be rearranged before either name forms one run. A text that listed all of one name first and then the other would ask less of whatever does the ordering. The two value ranges do not overlap, so an answer taken from the wrong name is recognisable at once.

The same test then adds 100 more width entries through Set, with the values 2000 to 2099. This covers the path of a program that changes a setting repeatedly while it runs. The expected width becomes 2099 in memory and after a save and reload, while height must still be 1099 in the saved file. Checking height again matters because entries added for one name must not disturb the order of another name in the same list.

Set takes a pointer to the value, so calling it with a computed number needs a named variable each time. I add a small fixture helper, SetInt, that takes the number by value and passes its address on. It returns the result of Set, so a refused name can still fail an assertion. It sits beside GetInt, which does the matching job for reading. I leave the existing calls to Set as they are, because rewriting them would add nothing to what is checked.

The rule that types are separate needs two checks. In the statement table, a row currently compares one found flag with c.readable, and that flag comes from reading the row's own type. Suppose int x = -5; were stored in the int list and by mistake in the float list too. The int read would succeed, the value would be -5, and the row would pass. After the change, the row also reads x as each of the other four types and expects every one of those reads to fail, so this mistake is reported as "read as type 4".

That loop runs for refused statements as well, where x must not be readable under any type. A parser that rejected a char value but left it behind as an int would currently go unnoticed, because only the declared type is asked. I skip the row's own type in the loop, since the comparison just above it already covers that type. The message carries the number of the type, which is enough to identify it because the enumeration fixes those numbers.

The opposite case is one name that really does have five values. The new test declares x as a bool, a char, an int, a float and a double, then sets the int to 1024 and saves. It expects 1, 65, 1024, 1.5 and 2.25, both from the object that was changed and from a second one that loads the saved file. All five numbers differ, so an answer from another type's list cannot pass by accident. It also shows that the new int leaves the other four types alone.

The fractions are chosen with the saved form in mind. Both 1.5 and 2.25 are exact in binary and need at most two decimals, so they survive being written as text and can be compared for equality. A value such as 1.1 would test the precision of the number format, which is a separate question from which entry a lookup finds.

The last case is a repeat that never becomes an entry. Loading int a = 2; followed by int a = 5x; must report failure, yet a must still read as 2, because values read before a bad statement stay available. Loading int a = 4; followed by int a = 3 without a semicolon must succeed, and a must read as 4. The present checks use a different name for the unfinished statement, so they cannot tell whether it would hide an earlier value of its own name. I use 2 and 4 instead of 1 so that a value left over from the previous load cannot satisfy either check.

One thing I leave out is a limit on LastLoadSteps for a file full of equal names. The interface says that the work grows with the size of the file, but it gives no factor for that layout, so any number I wrote down would be a guess. Everything else I expect follows from the documented rules. The opening comment of the file lists what the remaining tests cover, so it gains a mention of names used more than once.

@@ -3,8 +3,8 @@
  * by type, and values that were set are saved and then compared byte for byte or reloaded through
  * a second object. The fixture owns the directory and one ConfigFile, which keeps its state
  * between loads within a test. Many checks go through an integer helper that returns INT_MIN for a
- * name that could not be read. The remaining tests cover refused input, interrupted saves, path
- * lookup, log output and the amount of work a load takes.
+ * name that could not be read. The remaining tests cover refused input, names used more than
+ * once, interrupted saves, path lookup, log output and the amount of work a load takes.
  */
 #include "app/ConfigFile.h"
 
@@ -66,6 +66,13 @@
         std::int32_t v = fallback;
         m_config.Get(name, v);
         return v;
+    }
+
+    // Set wants a pointer to the value; this takes a plain number, so a test can pass a computed
+    // one. The result is that of Set.
+    bool SetInt(const std::string& name, std::int32_t value)
+    {
+        return m_config.Set(ConfigValueType::Int, name, &value);
     }
 
     // Reads through a fresh ConfigFile, so the answer comes from the disk and not from values
@@ -214,6 +221,13 @@
     ASSERT_TRUE(m_config.Set(ConfigValueType::Int, "width", &width));
     EXPECT_EQ(GetInt("width"), 1024);
     ASSERT_TRUE(m_config.Save(PathOf("gfx.txt")));
+    // Set keeps the loaded entry and adds its own, so the file holds both. The newer one has to
+    // come second, because a lookup after loading finds the last entry of a name.
+    EXPECT_NE(ReadBack("gfx.txt").find("//Integer values\n"
+                                       "int width = 640;\n"
+                                       "int width = 1024;\n"
+                                       "\n"),
+              std::string::npos);
     // Loading replaces the value in memory, so the 1024 below comes from the saved file.
     ASSERT_TRUE(m_config.Load(PathOf("gfx.txt")));
     EXPECT_EQ(GetInt("width"), 1024);
@@ -237,6 +251,32 @@
     // One bad statement makes a load fail, so success here also shows that none of the refused
     // values reached the file.
     EXPECT_TRUE(again.Load(PathOf("s.txt")));
+}
+
+TEST_F(ConfigFileTest, LastOfManyEntriesWithOneNameIsFound)
+{
+    // Enough repeats that a sort which does not keep equal names in order would show. Such sorts
+    // often still look right on a handful of entries.
+    constexpr int kCount = 100;
+    std::string text;
+    for (int i = 0; i < kCount; ++i) {
+        // The two names alternate and are not in sorted order, so entries have to be rearranged.
+        text += "int width = " + std::to_string(i) + ";\n";
+        text += "int height = " + std::to_string(1000 + i) + ";\n";
+    }
+    ASSERT_TRUE(LoadText(text));
+    EXPECT_EQ(GetInt("width"), 99);
+    EXPECT_EQ(GetInt("height"), 1099);
+    ASSERT_TRUE(m_config.Save(PathOf("many.txt")));
+    EXPECT_EQ(GetIntAfterLoad("many.txt", "width"), 99);
+    EXPECT_EQ(GetIntAfterLoad("many.txt", "height"), 1099);
+
+    // The same for entries added one by one, which must leave the other name alone.
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(SetInt("width", 2000 + i));
+    EXPECT_EQ(GetInt("width"), 2099);
+    ASSERT_TRUE(m_config.Save(PathOf("many.txt")));
+    EXPECT_EQ(GetIntAfterLoad("many.txt", "width"), 2099);
+    EXPECT_EQ(GetIntAfterLoad("many.txt", "height"), 1099);
 }
 
 TEST_F(ConfigFileTest, ASaveCutShortLeavesTheOldFile)
@@ -383,6 +423,13 @@
         // m_config is shared by all rows, so a refused statement must also not leave the x of the
         // row before it readable.
         EXPECT_EQ(found, c.readable);
+        // A value belongs to its declared type alone, and a refused one to no type at all.
+        for (const T other : {T::Bool, T::Char, T::Int, T::Float, T::Double}) {
+            if (other == c.type) continue;
+            bool foundOther = false;
+            ReadAs(m_config, other, foundOther);
+            EXPECT_FALSE(foundOther) << "read as type " << static_cast<int>(other);
+        }
         if (c.readable && found) {
             EXPECT_EQ(value, c.expected);
         }
@@ -412,6 +459,35 @@
     EXPECT_EQ(GetInt("f"), 6);
 }
 
+TEST_F(ConfigFileTest, OneNameHoldsAValueForEachType)
+{
+    using T = ConfigValueType;
+    ASSERT_TRUE(LoadText("bool x = true;\n"
+                         "char x = 65;\n"
+                         "int x = 800;\n"
+                         "float x = 1.5f;\n"
+                         "double x = 2.25;\n"));
+    // A newer int takes over from the 800 and must not touch the other four types.
+    ASSERT_TRUE(SetInt("x", 1024));
+    ASSERT_TRUE(m_config.Save(PathOf("types.txt")));
+    ConfigFile again;
+    ASSERT_TRUE(again.Load(PathOf("types.txt")));
+
+    // All five values differ, so an answer from another type's entries cannot pass by accident.
+    const struct {
+        T type;
+        double expected;
+    } cases[] = {{T::Bool, 1}, {T::Char, 65}, {T::Int, 1024}, {T::Float, 1.5}, {T::Double, 2.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        bool found = false;
+        EXPECT_EQ(ReadAs(m_config, c.type, found), c.expected);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(ReadAs(again, c.type, found), c.expected);
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST_F(ConfigFileTest, WindowsLineEnds)
 {
     ASSERT_TRUE(LoadText("//Boolean values\r\nbool fullscreen = true;\r\n\r\n"
@@ -500,6 +576,12 @@
     EXPECT_TRUE(LoadText("int a = 1;\nint c = 3"));
     EXPECT_EQ(GetInt("a"), 1);
     EXPECT_EQ(GetInt("c"), INT_MIN);
+
+    // A bad or unfinished repeat of a name does not hide the value read before it.
+    EXPECT_FALSE(LoadText("int a = 2;\nint a = 5x;\n"));
+    EXPECT_EQ(GetInt("a"), 2);
+    EXPECT_TRUE(LoadText("int a = 4;\nint a = 3"));
+    EXPECT_EQ(GetInt("a"), 4);
 }
 
 }  // namespace
